When the first-session handshake benchmark gets no key, its skip message hides the cause and can be wrong. During set-up it says "the key was not made" even if the key was made and its upload was refused, or if the storage came back empty. Inside the measured loop it says just "no key" for the same range of causes. The message should tell a failed request for the key, a failure without a service error and a storage that gives no key apart, and include the service's error when there is one. A successful run should measure the same request and key read as today.

fetchKey makes one request to the EncryptionKeyHandler and waits for the answer, which it reduces to a bool. The success handler passes on storage->load().has_value(), and the failure handler takes its argument as auto and calls finish(false). Three different outcomes therefore become the same false: the handler failed with a service error, the handler failed without one, or it delivered a storage that gave no key.

The callers can only guess from that false. The set-up call reports "the key was not made", which is untrue when the key pair was made and the upload failed, and equally untrue when the handler succeeded but load() returned nothing. The call inside the measured loop reports "no key", which is true but says nothing about the cause. A skipped benchmark leaves little besides its message, so whoever sees it has to start a debugger to learn what the handler already said.

The information is there to use. EncryptionKeyStorageProvider::FailureHandler receives a std::optional<NetworkError>, set when a request to the service failed and empty for a failure on this side. NetworkError has description(), which is meant for logs and messages and never holds request data. So I let fetchKey return std::optional<std::string>: std::nullopt when a key came, and otherwise the reason. Both callers put their own prefix in front of it, so the message also says whether the set-up or a measured request failed.

Take an upload answered with status 500. Today the failure handler ignores the badStatusCode error, fetchKey returns false, and the set-up skips with "the key was not made". With the change the message starts with "no key after the sign-up: the request for the key failed: " and ends with the error's own description. For a request in the loop whose storage returns no key, "no key" becomes "no key for a handshake: the storage gave no key".

I word the service case as a failed request for the key, not as a failure of the service. A NetworkError can also be of kind signIn, invalidRequest or cancelled, and in the first two the request was never sent. Blaming the service would replace one wrong statement with another. The description that follows names the actual kind of failure.

I considered loadResult() in place of load(), since it separates a keychain error from a missing key. However, load() is the call being measured, and switching it would change what the iterations time for the sake of a failure message. The wording "the storage gave no key" is also accurate for a read that failed, because load() returns none in that case too. Another option is to keep the bool and pass the reason through an output parameter, but then the two could disagree, whereas a single optional cannot.

The wait needs its own flag. At present std::optional<bool> both signals that an answer arrived and holds its value. With an empty optional now meaning success, it can no longer signal arrival, so waiting on it would hang on every successful fetch. I add a plain bool named done, set under the same mutex as the reason and before notify_all, and the wait predicate reads it. The notification stays inside the lock, so the waiter cannot return and destroy the mutex and the condition variable while finish is still using them.

The meaning of the return value flips, since a value now stands for failure. Both call sites must change together with the function, because a leftover negation would skip every good run. Binding the result to a variable called failure in the if condition makes that direction readable. The success path builds no string: it moves an empty optional and sets a flag, so the extra cost per iteration should be negligible next to the request itself. For SkipWithError I pass c_str(), which suits a parameter of type const char* as well as one of type const std::string&.

There is no new case to register, because the benchmark itself exercises the success path: a normal run must still finish without a skip. The failure paths can be checked by hand by scripting an error status for the upload, which should show the set-up prefix and the status error. A handler that is invalidated after set-up should give the loop prefix followed by "the handler failed without a service error", provided it reports the sign-out with no NetworkError, as the FailureHandler contract says.

@@ -11,12 +11,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/sodium_init.h"
 #include "engine/auth/encryption_key_handler.h"
 #include "engine/crypto/keychain_encryption_client_key_storage.h"
 #include "engine/crypto/session_encryption_client_key_storage.h"
+#include "engine/networking/core/response_error.h"
 #include "platform/http/scripted_transport.h"
 #include "platform/keychain/keychain.h"
 
@@ -27,22 +30,37 @@
     void tokens(Completion completion) override { completion(std::string("access-token"), std::nullopt); }
 };
 
-// One request for the key storage and the key read from it; whether a key came.
-bool fetchKey(engine::EncryptionKeyHandler& handler) {
+// One request for the key storage and the key read from it; nullopt when a key came, else the
+// reason why none did.
+std::optional<std::string> fetchKey(engine::EncryptionKeyHandler& handler) {
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<bool> result;
-    auto finish = [&](bool value) {
+    bool done = false;  // apart from the reason, which stays empty when a key came
+    std::optional<std::string> failure;
+    auto finish = [&](std::optional<std::string> reason) {
         std::lock_guard lock(mutex);
-        result = value;
+        failure = std::move(reason);
+        done = true;
         answered.notify_all();
     };
     handler.provideEncryptionKeyStorage(
-        [&](std::shared_ptr<engine::EncryptionClientKeyStorage> storage) { finish(storage->load().has_value()); },
-        [&](auto) { finish(false); });
+        [&](std::shared_ptr<engine::EncryptionClientKeyStorage> storage) {
+            if (storage->load().has_value()) {
+                finish(std::nullopt);
+            } else {
+                finish("the storage gave no key");
+            }
+        },
+        [&](std::optional<engine::NetworkError> serviceError) {
+            if (serviceError) {
+                finish("the request for the key failed: " + serviceError->description());
+            } else {
+                finish("the handler failed without a service error");
+            }
+        });
     std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return result.has_value(); });
-    return *result;
+    answered.wait(lock, [&] { return done; });
+    return failure;
 }
 
 void BM_FirstSessionHandshake(benchmark::State& state) {
@@ -59,13 +77,13 @@
                                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE),
         std::nullopt, storage);
     // The first request after the sign-up makes and uploads the key.
-    if (!fetchKey(*handler)) {
-        state.SkipWithError("the key was not made");
+    if (const auto failure = fetchKey(*handler)) {
+        state.SkipWithError(("no key after the sign-up: " + *failure).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!fetchKey(*handler)) {
-            state.SkipWithError("no key");
+        if (const auto failure = fetchKey(*handler)) {
+            state.SkipWithError(("no key for a handshake: " + *failure).c_str());
             return;
         }
     }
